When a model part is streamed with `handTrianglesTo`, one pass wants only the vertices and another only the triangles, yet each scan prepares buffers for both and reads the numbers of both. On very large parts, that is wasted work in the hottest loop. Records that are neither kept nor handed to a sink should cost little more than counting them, with results unchanged.

`scan` sizes `positions` for the vertex openings and `indices` for the triangle openings, then gives both pointers to `Scanner` whatever the stream has been asked to keep. In `step`, each vertex opening inside a mesh goes to `vertex(i)` and each triangle opening to `triangle(i)`. The loader uses streams in exactly the two lopsided ways: `handTrianglesTo({}, true)` for vertices alone and `handTrianglesTo(sink, false)` for triangles alone. So in each of those passes, the number reading for one kind of record produces values that no one uses.

The counts still matter, though. The contract of `handTrianglesTo` is that the meshes of the result count their triangles even when they hold no indices, and a mesh without a vertex or without a triangle is dropped. I therefore can't make the scanner ignore the unwanted openings. It has to recognise them under the same conditions, advance `vertexCount` or `triangleCount` below the same limit, and resume at the same place. What it can skip is converting the attributes and storing the record.

A null output pointer is the simplest way to say this, because `Scanner` already takes one pointer per kind of record. The alternative is to add flags to the scanner, but a flag could disagree with the pointer, and every other place that builds a `Scanner` would have to pass it. I put the test in `step`, so the readers themselves stay as they are when a buffer is given. A null pointer can also come from an empty buffer when a piece has no openings of that kind. That is harmless, since the limit is then zero and the counting branch adds nothing.

The position where scanning resumes needs care. The documented rule is that a tag ends just after its first '>' and that quotes are not looked at, so `tagEnd(b_, i, n_)` gives the element's end without reading any attribute. For `<vertex x="1.5" y="2" z="3"/>` in a pass that keeps no vertices, the present lines go through `vertex(i)`, which should convert 1.5, 2 and 3 and store them as one 12-byte record. With a null `positions_`, the count still goes up by one and scanning goes on just after the '>', but no number is converted. Likewise, a scan with 100,000 vertex openings makes sure today that `positions` holds at least 1,200,000 bytes, whereas a pass without vertices leaves that buffer alone.

Triangles are needed when `keepTriangles_` is set or when `sink_` holds a function, so both conditions decide whether `indices` is sized and passed. The code that later joins the records to a mesh must not touch a buffer that was not filled. It probably tests the same members already, but I still have to check that. A test should stream one part in small pieces, with and without a sink and with and without vertices, and compare mesh counts, `partOrdinal`, kept positions and handed triples with a full parse. It should include a mesh that spans several scans and a vertex whose attributes are in an unusual order.

@@ -249,12 +249,19 @@
                 break;
             case 'v':
                 if (p_.inMesh && i < n_ - 8 && matches(b_ + i, Fast3MFParser::vertexTag)) {
-                    return vertex(i);
+                    if (positions_) return vertex(i);
+                    // No buffer: the record is only counted. The element ends where vertex()
+                    // would end it, at its first '>', so its numbers need not be read.
+                    if (p_.vertexCount < p_.vertexLimit) ++p_.vertexCount;
+                    return tagEnd(b_, i, n_);
                 }
                 break;
             case 't':
                 if (p_.inMesh && i < n_ - 10 && matches(b_ + i, Fast3MFParser::triangleTag)) {
-                    return triangle(i);
+                    if (indices_) return triangle(i);
+                    // Only counted, as for vertices.
+                    if (p_.triangleCount < p_.triangleLimit) ++p_.triangleCount;
+                    return tagEnd(b_, i, n_);
                 }
                 break;
             case 'm':
@@ -649,10 +656,19 @@
     // by the system on first touch.
     ByteBuffer& positions = positions_;
     ByteBuffer& indices = indices_;
-    if (positions.size() < static_cast<size_t>(vertices) * 12) positions.resize(vertices * 12);
-    if (indices.size() < static_cast<size_t>(triangles) * 12) indices.resize(triangles * 12);
+    // Records that are neither kept nor handed on are only counted: they get no buffer, and
+    // the scanner, given a null pointer for them, does not read their numbers.
+    const bool readTriangles = keepTriangles_ || sink_;
+    if (keepVertices_ && positions.size() < static_cast<size_t>(vertices) * 12) {
+        positions.resize(vertices * 12);
+    }
+    if (readTriangles && indices.size() < static_cast<size_t>(triangles) * 12) {
+        indices.resize(triangles * 12);
+    }
     Piece piece(0, n, {inMesh_, true, objectId_}, 0, vertices, 0, triangles);
-    Scanner(data, positions.data(), indices.data(), piece).run();
+    Scanner(data, keepVertices_ ? positions.data() : nullptr,
+            readTriangles ? indices.data() : nullptr, piece)
+        .run();
 
     auto extend = [&](ThreeMFMesh& mesh, std::int64_t number, Index firstVertex, Index vertexEnd,
                       Index firstTriangle, Index triangleEnd) {
